When a part of the briefing dialog cannot be made, nothing says so. The dialog may fail to open, or open without its pages, text list, counter, buttons, goal marks or goal text, while ShowBriefingDialog still answers 1 and the failed results are dropped. A mission author then sees a gap with no hint of its cause. Please have these failures described on the standard error output, naming the part and, where one was meant for it, its rectangle. A goal with text that gets no lines should be described too. A dialog that builds correctly stays quiet, and return values and layout stay as they are.

ShowBriefingDialog is the entry point, and its answer carries no information about failure. If CreateFromResource returns 0 for eBriefingResource, the function skips Run, releases the dialog and still answers 1. If Run is reached, its result is cast to void, although CDialog documents 2 for a dialog that was never created or whose callback refused the first message. Callers could not react anyway: the tests cast the answer to void, and ShowWaitingBriefing has no return value at all. A missing dialog resource therefore looks exactly like a mission without a briefing.

BuildBriefingDialog has the same weakness one level down. Without a tab control it returns at once. If the briefings page cannot be created or inserted, it returns as well, and the same happens for the Goals page. The list, the counter and the two buttons each have a Create whose result is cast to void. In AddGoal the mark's result only decides whether the state bits are set, and the result for each goal text control is thrown away.

These results are worth keeping because the toolkit headers say what they mean. CControl::Create documents 0 only for a rectangle that cannot carry the look, and the button's Create also returns 0 when the look does not exist. The rectangle is therefore the most useful fact to print next to the name of the part. All these rectangles are computed from LookWidth values and the tab control's client area, so a changed look table can plausibly make one of them too small or inverted.

I considered changing the return value of ShowBriefingDialog instead. That would break its documented answer of 1, and it would still say nothing about a dialog that opens with one button missing. I also considered stopping the build at the first failed control, but today a dialog without a counter still shows its text, and that is better for the player than an empty page. So the control flow stays, and only the silence goes.

For the output I use stderr through cstdio. The program may have a log of its own, which still has to be checked, but none of the headers I know here declares one, and I do not want to guess at a name. All messages pass through one small function, ReportBriefing, which writes a fixed prefix and a newline around the formatted text. If a shared log turns out to be the right target, only that function has to change. It carries the same gnu::format attribute that FormatString has, so the compiler checks the arguments.

Most failures have the same shape: a result of 0, a part and a rectangle. CheckCreated takes these three, reports when the result is 0, and returns the result unchanged. Because it passes the value through, it can sit inside the existing conditions for the mark and the two pages without altering which branch runs. For the list, the counter, the buttons and the goal text controls I cast its answer to void, just as their Create results are cast today. The rectangles that are now written inline need names, since both Create and the message use them. Their formulas stay the same.

Take a client area from 0,0 to 400,300 and a d of 20. The list gets 0,0 to 400,260, top is 270, the counter gets 20,270 to 60,290, and the next button gets 110,270 to 130,290. If that last button is refused because its look is missing, the player today has no way forward and no trace is left. With the new lines stderr gets "Briefing dialog: the next button was not made in 110,270 to 130,290", and the rest of the page is still built.

A second example shows why the rectangle matters. With the same d but an area only 30 pixels high, the list's bottom is 30 minus 40, which is -10. If Create refuses that, the present code drops the 0 and continues. The new message reads "the text list was not made in 0,0 to 400,-10" after the prefix, and the negative bottom points straight at the height of the tab control.

Goal text has one more silent case, where no Create is called at all. SplitGoalText is documented to give no lines for an empty text, which is legitimate. It also gives none when the text measures no width, which is probably what happens without a font. The goal then shows only its mark. I keep the pieces in a local vector and report when it is empty although the text is not. Comparing line.top with top would be shorter, but if o is 0 the two stay equal even after several lines, so that test would raise false reports. The message quotes at most 40 characters of the goal, which is enough to find it in the script.

The amount of output needs some thought, because this dialog is refreshed while it is open. The messages about pages and controls come from building the dialog, so they appear at most once per opening. AddGoal reports only where it makes controls for a goal. A long goal whose text controls are all refused does give one message per line, each with its own rectangle, and I accept that because the rectangles show how far down the page the text went.

ShowBriefingDialog now has two distinct messages. A resource that cannot be built names its number, 136. A Run that answers anything but 1 prints the tab and the result. The existing comment that the result is 1 even if the resource cannot be built remains true, because the final return is unchanged. The dialog is still released on both paths.

A test could capture stderr around ShowBriefingDialog. With the resource unavailable, it should find one message containing 136 and still get 1. With a complete set of look tables, a font and a mission that has goals, it should find no output. A goal with an empty text should stay silent too, since its missing lines are intended. Existing tests should be unaffected, because no return value, rectangle or order of creation changes. At most, a test that runs without look tables may now print something.

@@ -23,6 +23,8 @@
 #include "level/LevelMap.h"
 #include "scriptapi/MissionScript.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,28 @@
 constexpr i32 eKeyEnter = 28;
 constexpr i32 eKeyEscape = 1;
 
+/** Writes one line about a failure of the dialog to the standard error output. */
+[[gnu::format(printf, 1, 2)]] void ReportBriefing(const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	(void)std::fputs("Briefing dialog: ", stderr);
+	(void)std::vfprintf(stderr, format, args);
+	(void)std::fputs("\n", stderr);
+	va_end(args);
+}
+
+/** Reports @p part, which was meant for @p rect, when @p created is 0; answers @p created. */
+i32 CheckCreated(i32 created, const char* part, const CRect& rect)
+{
+	if (!created)
+	{
+		// The rectangle is printed because a look refuses one that is too small for it.
+		ReportBriefing("the %s was not made in %d,%d to %d,%d", part, rect.left, rect.top, rect.right, rect.bottom);
+	}
+	return created;
+}
+
 /** The last end e after @p start (at least start + 1) whose piece is narrower than @p width. */
 i32 HardBreak(const char* text, i32 start, i32 end, i32 width, const TextWidthFn& measure)
 {
@@ -128,8 +152,8 @@
 {
 	const i32 o = LookWidth(60);
 	CStatic* marker = new CStatic;
-	if (marker->Create(page, {area.left + o, top, area.left + 2 * o, top + o}, eStyleControl, 0, "", GetLookTable(60),
-					   0))
+	const CRect markRect = {area.left + o, top, area.left + 2 * o, top + o};
+	if (CheckCreated(marker->Create(page, markRect, eStyleControl, 0, "", GetLookTable(60), 0), "goal mark", markRect))
 	{
 		if (goal.state == 1 || goal.state == 2)
 		{
@@ -144,11 +168,18 @@
 	// it wraps at 330.
 	CRect line = {area.left + 2 * o + o / 2, top, area.right - o, top + o};
 	const char* text = goal.text.Text();
-	for (const CTextPiece& piece : SplitGoalText(text, line.Width(), FontMeasure()))
+	const std::vector<CTextPiece> pieces = SplitGoalText(text, line.Width(), FontMeasure());
+	if (pieces.empty() && text[0] != '\0')
+	{
+		// Only an empty text should have no lines; this one measures no width, as without a font.
+		ReportBriefing("the goal \"%.40s\" has no lines: its text measures no width", text);
+	}
+	for (const CTextPiece& piece : pieces)
 	{
 		const std::string part(text + piece.start, static_cast<std::size_t>(piece.length));
 		CStatic* control = new CStatic;
-		(void)control->Create(page, line, eStyleControl, 65535, part.c_str(), nullptr, 0);
+		(void)CheckCreated(control->Create(page, line, eStyleControl, 65535, part.c_str(), nullptr, 0), "goal text",
+						   line);
 		control->Release();
 		line.top += o;
 		line.bottom += o;
@@ -223,6 +254,7 @@
 	CTabControl* tabs = Tabs(dialog);
 	if (!tabs)
 	{
+		ReportBriefing("the dialog has no tab control %d", eBriefingTabsId);
 		return;
 	}
 	CRect area;
@@ -234,29 +266,33 @@
 	const i32 inserted = briefings->CreateChild(eStylePage, area, nullptr) &&
 						 tabs->InsertPage(0, briefings, Translate("translateDialogBriefings"));
 	briefings->Release();
-	if (!inserted)
+	if (!CheckCreated(inserted, "briefings page", area))
 	{
 		return;
 	}
 	CListBox* list = new CListBox;
-	(void)list->Create(eStyleList, {area.left, area.top, area.right, area.bottom - 2 * d}, briefings, eBriefingListId,
-					   nullptr);
+	const CRect listRect = {area.left, area.top, area.right, area.bottom - 2 * d};
+	(void)CheckCreated(list->Create(eStyleList, listRect, briefings, eBriefingListId, nullptr), "text list", listRect);
 	list->Release();
 	// The bottom strip is 2d high and its controls start d/2 into it, which leaves another d/2
 	// free below them.
 	const i32 top = area.bottom - 2 * d + d / 2;
 	CStatic* counter = new CStatic;
-	(void)counter->Create(briefings, {area.left + d, top, area.left + 3 * d, top + d}, eStyleControl,
-						  eBriefingCounterId, "", nullptr, 0);
+	const CRect counterRect = {area.left + d, top, area.left + 3 * d, top + d};
+	(void)CheckCreated(counter->Create(briefings, counterRect, eStyleControl, eBriefingCounterId, "", nullptr, 0),
+					   "page counter", counterRect);
 	counter->Release();
 	CButton* previous = new CButton;
-	(void)previous->Create(briefings, {area.left + 4 * d, top, area.left + 5 * d, top + d}, eStyleControl,
-						   eBriefingPreviousId, "", GetLookTable(55), 0);
+	const CRect previousRect = {area.left + 4 * d, top, area.left + 5 * d, top + d};
+	(void)CheckCreated(
+		previous->Create(briefings, previousRect, eStyleControl, eBriefingPreviousId, "", GetLookTable(55), 0),
+		"previous button", previousRect);
 	previous->Release();
 	const i32 nextLeft = area.left + 5 * d + d / 2;
 	CButton* next = new CButton;
-	(void)next->Create(briefings, {nextLeft, top, nextLeft + d, top + d}, eStyleControl, eBriefingNextId, "",
-					   GetLookTable(53), 0);
+	const CRect nextRect = {nextLeft, top, nextLeft + d, top + d};
+	(void)CheckCreated(next->Create(briefings, nextRect, eStyleControl, eBriefingNextId, "", GetLookTable(53), 0),
+					   "next button", nextRect);
 	next->Release();
 
 	const i32 count = BriefingCount();
@@ -273,7 +309,7 @@
 	const i32 goalsInserted =
 		goals->CreateChild(eStylePage, area, nullptr) && tabs->InsertPage(1, goals, Translate("translateDialogGoals"));
 	goals->Release();
-	if (!goalsInserted)
+	if (!CheckCreated(goalsInserted, "goals page", area))
 	{
 		return;
 	}
@@ -316,7 +352,15 @@
 	// the resource cannot be built.
 	if (dialog->CreateFromResource(eBriefingResource, nullptr))
 	{
-		(void)dialog->Run(BriefingDialogProc, static_cast<u32>(tab), 1, 0);
+		const i32 running = dialog->Run(BriefingDialogProc, static_cast<u32>(tab), 1, 0);
+		if (running != 1)
+		{
+			ReportBriefing("the dialog does not run on tab %d: Run answered %d", tab, running);
+		}
+	}
+	else
+	{
+		ReportBriefing("the dialog resource %d is missing or was refused", eBriefingResource);
 	}
 	// The window manager holds the dialog while it is open.
 	dialog->Release();
